Some XGBoost ensemble tests can pass on a decrypted output of the wrong size. The tests for a class without trees, for samples far beyond the thresholds and for deep trees read only the rows and columns they expect, so a surplus row or column goes unnoticed. The stream and file storage tests only require two encrypted predictions to have equal shapes, so both may lose a sample. After a refused load, the reloaded model is judged by its input count alone. These tests should require the full expected output, and the reloaded model should predict like the saved one.

The job of these tests is to show that the encrypted ensemble returns the right margins, and the output is a table of samples by classes. A comparison is only complete if it settles two things: that the table has the right size, and that each number in it is right. Several comparisons here settle only the second, and one settles the size only relative to another output that may be wrong in the same way.

The test for a class without trees loops over two rows and three columns against a literal array. It never asks for the shape of `y`. That is awkward for this test in particular, because its subject is which columns the output has: a class that no tree belongs to must still get its column.

Take its two samples, 0.1 and 0.9. If the output came back as [8, 3], a whole tile of eight slots that was not cut down to the two samples, the present loop would read rows 0 and 1, find -1, 0, -2 and 1, 0, 2, and pass. An output of [2, 4] would pass as well. With the shape stated as two by three, both are refused before any value is read.

The loop over samples far beyond the thresholds has the same gap. It reads `at(r, 0)` for four rows and never looks at the shape, so a second column or a fifth row is invisible. The deep-tree loop does the same for `SLOTS` rows and one column. Both use the bound that the plain model states, which is a careful limit on the values and says nothing about the size.

The gap in `expectSamePredictions` is subtler. It asserts that the shapes of `a` and `b` are equal and then loops over the shape of `a`. Both arguments come from encrypted predictions, though, so they pass through the same code for putting tiles together and cutting the batch to size. A fault there would hit both sides alike, and equality cannot reveal it.

As an example, the stream test predicts `SLOTS + 1` samples for two classes. Suppose the last sample were dropped on both sides, leaving two outputs of [8, 2]. The present helper finds equal shapes, compares sixteen equal numbers and passes, although the ninth sample is gone. If the caller states nine rows and two classes, the first output already fails the check. An empty pair of outputs would pass today for the same reason, and would then fail too.

The program does narrow outputs to the batch: `HeModel::reinterpretOutputs` and `XGBoost::parseOutput` both work from the number of batch elements, and the ensemble documents its output as [batch, classes]. So I expect the correct shapes to hold as the program stands. The point is that a regression in that step should not get through these tests.

The stream test has one more weak spot, after the refused loads. It loads the same object again from the full bytes, and the comment says this shows that the failed attempt left nothing behind. The only evidence is that `numInputs()` is 1. That is a base field, and it would be 1 even if the trees or the shared comparisons had come back wrong. Predicting with the reloaded object and comparing the result with the prediction of the model that was saved is the check that supports the comment.

The smallest remedy would be one more `ASSERT_EQ` on the shape in front of each loop. I prefer a single helper, `expectMargins`, which takes the reference, the output, the number of rows, the number of classes and the tolerance. The row and class counts then drive both the shape check and the loops, so the two cannot drift apart. Making them required arguments also means that a later test cannot call it without saying what size it expects.

I considered deriving the expected shape from the reference, which would save two arguments. That is exactly what makes `expectSamePredictions` weak, because there the reference is itself an encrypted output. For that reason the helper checks both tensors against the stated shape, and it labels which of the two failed. Checking the reference also keeps the loops from reading past its end.

`expectSamePredictions` stays as a thin layer over the new helper, since its tolerance of 1e-9 has its own justification: both sides go through the same approximations. It only gains the row and class counts. The tolerances elsewhere stay as they are, 2e-2 for the class without trees and `getMarginErrorBound()` for the far samples and the deep trees, so no check gets looser.

A fatal assertion inside a helper returns from the helper and not from the test. That is already how `expectSamePredictions` behaves, and it is acceptable here: the failure is recorded, and the value loops that would make no sense on a wrong shape are skipped. The cost of a shared helper is that a failure is reported at the helper's line. The loop over far samples runs two ensembles, so I add a `SCOPED_TRACE` with the model text there to tell them apart. In the cut loop, the existing trace of the cut position already does that for the reloaded model.

For the reloaded model, I compute the prediction of the in-memory model once and reuse it for the freshly loaded ensemble and for the reloaded object after each of the two cuts. The encoder has to be the one made before saving, because a loaded ensemble refuses to create its own. I also assert `isInitialized()` after the second load, which mirrors the `EXPECT_FALSE` that follows the failed one.

The cases to pin down are therefore two by three for the class without trees, four by one for the far samples, `SLOTS` by one at both depths, and `SLOTS + 1` by two for the stream, reload and storage comparisons. The last group matters most for the size, because nine samples do not fit in one tile of eight. Everything stays within the tests, so no production code and no other file has to change.

@@ -100,6 +100,22 @@
     x->at(r, 12) = r % 3 ? 1.0 : 2.5;
   }
   return x;
+}
+
+// Checks that ref and y both hold exactly `rows` samples by `classes` margins, and that each margin
+// of y is within `tolerance` of the one in ref. The caller states the shape, because neither tensor
+// can vouch for it: a loop over the expected rows and columns does not see a surplus one, and two
+// encrypted outputs that lost the same sample still have equal shapes. A failed shape assertion
+// returns from this helper only, and the calling test goes on.
+void expectMargins(const DoubleTensor& ref, const DoubleTensor& y, int rows, int classes,
+                   double tolerance)
+{
+  const std::vector<int> shape{rows, classes};
+  ASSERT_EQ(shape, ref.getShape()) << "the shape of the reference";
+  ASSERT_EQ(shape, y.getShape()) << "the shape of the output";
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < classes; ++c)
+      EXPECT_NEAR(ref.at(r, c), y.at(r, c), tolerance) << r << "," << c;
 }
 
 // The base fields of a model, which only loads and the family reach.
@@ -266,10 +282,14 @@
   const auto y = encoder.decryptDecodeOutput(out);
   // The row with 0.1 lies below both thresholds of 0.5 and takes the left leaves, -1 for class 0
   // and -2 for class 2. The row with 0.9 takes the right leaves, 1 and 2.
-  const double expected[2][3] = {{-1, 0, -2}, {1, 0, 2}};
+  const double margins[2][3] = {{-1, 0, -2}, {1, 0, 2}};
+  DoubleTensor expected(std::vector<int>{2, 3});
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(expected[r][c], y->at(r, c), 2e-2);
+      expected.at(r, c) = margins[r][c];
+  // Two rows and three columns, no more: the two samples fill only a part of their tile, and the
+  // column of class 1 must neither be missing nor be joined by a fourth.
+  expectMargins(expected, *y, 2, 3, 2e-2);
 }
 
 namespace {
@@ -288,14 +308,12 @@
 }
 
 // Compares two encrypted evaluations of the same ensemble, which go through the same
-// approximations, so the tolerance is far tighter than against the plain margins. A failed shape
-// assertion returns from this helper only, and the calling test goes on.
-void expectSamePredictions(const DoubleTensor& a, const DoubleTensor& b)
-{
-  ASSERT_EQ(a.getShape(), b.getShape());
-  for (int r = 0; r < a.getShape()[0]; ++r)
-    for (int c = 0; c < a.getShape()[1]; ++c)
-      EXPECT_NEAR(a.at(r, c), b.at(r, c), 1e-9) << r << "," << c;
+// approximations, so the tolerance is far tighter than against the plain margins. For the same
+// reason a fault in putting the output together would show in both, so equal shapes are not enough
+// and the caller gives the number of samples and classes.
+void expectSamePredictions(const DoubleTensor& a, const DoubleTensor& b, int rows, int classes)
+{
+  expectMargins(a, b, rows, classes, 1e-9);
 }
 
 } // namespace
@@ -324,7 +342,9 @@
   for (const auto& cls : loaded->getTrees())
     for (const auto& tree : cls)
       EXPECT_EQ(loaded->getCache(), tree->getCache());
-  expectSamePredictions(*predictThrough(*he, encoder, *model, x), *predictThrough(*he, encoder, *loaded, x));
+  // Kept for the models loaded again below, which must predict the same after a refused load.
+  const auto fromMemory = predictThrough(*he, encoder, *model, x);
+  expectSamePredictions(*fromMemory, *predictThrough(*he, encoder, *loaded, x), SLOTS + 1, 2);
   try {
     // The encoder relies on what was read from plain files, which the saved form does not carry.
     // That is why the prediction above reuses the encoder made before saving.
@@ -357,7 +377,11 @@
     // left nothing behind that gets in the way.
     std::stringstream whole(bytes);
     fresh.load(whole);
+    EXPECT_TRUE(fresh.isInitialized());
     EXPECT_EQ(1u, fresh.numInputs());
+    // The input count is a base field and says nothing of the trees and the shared comparisons, so
+    // the model has to predict as well.
+    expectSamePredictions(*fromMemory, *predictThrough(*he, encoder, fresh, x), SLOTS + 1, 2);
   }
 }
 
@@ -404,7 +428,7 @@
   testing::internal::CaptureStdout();
   const auto fromStorage = predictThrough(*he, encoder, reading, x);
   const std::string report = testing::internal::GetCapturedStdout();
-  expectSamePredictions(*predictThrough(*he, encoder, *inMemory, x), *fromStorage);
+  expectSamePredictions(*predictThrough(*he, encoder, *inMemory, x), *fromStorage, SLOTS + 1, 2);
   EXPECT_NE(std::string::npos, report.find("Finished tree evaluation 5 / 5 for batch 1 / 1\nCache: size=3\n"))
       << report;
 
@@ -533,15 +557,16 @@
   for (int r = 0; r < 4; ++r)
     far->at(r, 0) = values[r];
   for (const std::string& text : {twoStumps, stumpAndLeaf("2e6")}) {
+    // The margins are compared in a helper, so the trace tells which of the two ensembles failed.
+    SCOPED_TRACE(text);
     const auto plain = ensembleOf(text, false);
-    // An infinite bound would let every comparison below pass, so it is ruled out first.
+    // An infinite bound would let every comparison of values below pass, so it is ruled out first.
     ASSERT_TRUE(std::isfinite(plain->getMarginErrorBound()));
     XGBoost model(*he, nullptr);
     model.encode(*plain, profile);
     const auto y = predictThrough(*he, model.createModelIoEncoder(), model, far);
     const auto ref = plain->predict({far}).at(0);
-    for (int r = 0; r < 4; ++r)
-      EXPECT_NEAR(ref->at(r, 0), y->at(r, 0), plain->getMarginErrorBound()) << r;
+    expectMargins(*ref, *y, 4, 1, plain->getMarginErrorBound());
   }
   // A threshold of infinity gives no range to take.
   const std::string message =
@@ -614,10 +639,10 @@
     model.encode(*plain, profile);
     const auto y = predictThrough(*he, model.createModelIoEncoder(), model, x);
     // Neighbouring leaves differ by 1, while the bound is at most 0.022 at depth 10 and 0.342 at
-    // depth 170. A sample that ends in the wrong leaf therefore fails the check below.
+    // depth 170. A sample that ends in the wrong leaf therefore fails the check below, and so does
+    // an output with more than the one column of the single class.
     const auto ref = plain->predict({x}).at(0);
-    for (int r = 0; r < SLOTS; ++r)
-      EXPECT_NEAR(ref->at(r, 0), y->at(r, 0), plain->getMarginErrorBound()) << r;
+    expectMargins(*ref, *y, SLOTS, 1, plain->getMarginErrorBound());
   }
 }
 
